The bitmap tests spell out the same steps again and again: registering a BMP file's bytes, loading the resource at the file's own size, and reading the width and height back. The strip loader also takes a grey option that no test uses. In the embedded-file test the result of GetObject goes unchecked, so a failed read would look like a wrong size.

Please state these repeated steps once, so that each test shows mainly what is special about it. Every existing check must stay, with the same resource ids and load flags, and a failed size read should be reported as such.

The tests load bitmap resources through LoadImageA, and the five calls differ only in the module, the id and the flags. Each one repeats MAKEINTRESOURCEA, IMAGE_BITMAP and two zeros. The zeros matter, because without LR_DEFAULTSIZE they mean the file's own size, yet that is explained only above Strip. Someone reading the test for id 2000 or 7159 meets the same zeros with no explanation.

Two more patterns repeat around those calls. Ids 1159, 2000 and 2002 are each registered from a byte vector and then loaded straight away from the same module. The tests for 2000 and 7159 each declare a BITMAP, fill it with GetObject and compare bmWidth and bmHeight. These copies have already drifted apart: the first asserts that GetObject succeeded, while the second ignores the result. If the read failed there, info would stay zeroed and the test would complain about a width of 0 instead of the failed call.

I want three small helpers beside Strip. LoadAtOwnSize takes the module, the id and the flags, and it carries the comment about the zeros and about who deletes the bitmap. RegisterAndLoad registers a vector in the test module and then calls LoadAtOwnSize. ExpectSize reads the BITMAP and compares both dimensions. Strip then becomes a single call, and its grey parameter can go: ArrowStrip still wants the argument, so Strip passes false, which is what the default gave it.

The flags need care. The loads that must succeed pass LR_CREATEDIBSECTION, but the missing resource 2001 and the truncated file 2002 are loaded with 0. Folding them all into one fixed flag would be shorter, but it would quietly change which call the failure checks exercise. So flags is a parameter that defaults to LR_CREATEDIBSECTION, and the two failing loads pass 0 explicitly. The text file under 2003 goes through LoadBitmapA, which is a different entry point, so I leave its registration and its check written out.

I considered making registration a helper of its own, with loading always a separate step. In that form Strip would pass a temporary vector to the first call, and the bytes would be gone before the load, so the test would lean on RegisterBitmap having copied them. The resource table holds vectors, so it probably does copy, but keeping both steps inside RegisterAndLoad avoids the question: the vector bound to bmp lives until the load has returned.

ExpectSize uses ASSERT_TRUE on GetObject, which is allowed because it returns void. A fatal assertion in a helper leaves only the helper, so if GetObject failed for bitmap 2000, the test would be marked as failed but would go on to the GetDIBits part, where today it stops. That is acceptable, since the ASSERT_NE against nullptr stays in the test body and still guards everything after it. A size mismatch will be reported at a line inside ExpectSize, but only one call is made from each of the two tests, so the test name tells which bitmap is meant.

Two inputs show that the checks keep their meaning. For the 5 by 3 file, the present lines register id 2000, load it with LR_CREATEDIBSECTION and expect bmWidth 5 and bmHeight 3; RegisterAndLoad(2000, bmp) followed by ExpectSize(bitmap, 5, 3) makes the same calls with the same values. For the file cut to 60 bytes, the present lines register 2002 and expect a load with flags 0 to give nullptr, and RegisterAndLoad(2002, cut, 0) does exactly that.

For the embedded strip, the module still comes from RegisterModule("embedded-tests") and nothing is registered, which is why LoadAtOwnSize takes the module as an argument instead of assuming the test one. The expected size stays 48 by 16. The one new demand is that GetObject reports success, and it has to hold already: a failed read would leave the zeros from info{} and the existing width check could not pass. No other test needs to be added, because the behaviour under test is unchanged.

@@ -23,10 +23,26 @@
 
 // The caller owns the bitmap and deletes it with DeleteObject. Sizes of 0 without LR_DEFAULTSIZE
 // keep the file's own width and height.
-HBITMAP Strip(bool grey = false) {
-    std::vector<unsigned char> bmp = testimages::ArrowStrip(grey);
-    plat::RegisterBitmap(Module(), 1159, bmp.data(), bmp.size());
-    return LoadImageA(Module(), MAKEINTRESOURCEA(1159), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION);
+HBITMAP LoadAtOwnSize(HINSTANCE module, int id, UINT flags = LR_CREATEDIBSECTION) {
+    return LoadImageA(module, MAKEINTRESOURCEA(id), IMAGE_BITMAP, 0, 0, flags);
+}
+
+// Makes the bytes of a BMP file bitmap `id` of the test module, then loads it from there.
+HBITMAP RegisterAndLoad(int id, const std::vector<unsigned char>& bmp, UINT flags = LR_CREATEDIBSECTION) {
+    plat::RegisterBitmap(Module(), id, bmp.data(), bmp.size());
+    return LoadAtOwnSize(Module(), id, flags);
+}
+
+// The three coloured toolbar images, 16 pixels each.
+HBITMAP Strip() {
+    return RegisterAndLoad(1159, testimages::ArrowStrip(false));
+}
+
+void ExpectSize(HBITMAP bitmap, int width, int height) {
+    BITMAP info{};
+    ASSERT_TRUE(GetObject(bitmap, sizeof info, &info));
+    EXPECT_EQ(info.bmWidth, width);
+    EXPECT_EQ(info.bmHeight, height);
 }
 
 TEST(ImageList, AStripWithAMaskColourGivesOneImagePerButtonWhoseBackgroundIsTransparent) {
@@ -96,13 +112,9 @@
         if (x == 0 && y == 0) return RGB(0, 255, 0);
         return testimages::kBackground;
     });
-    plat::RegisterBitmap(Module(), 2000, bmp.data(), bmp.size());
-    HBITMAP bitmap = LoadImageA(Module(), MAKEINTRESOURCEA(2000), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION);
+    HBITMAP bitmap = RegisterAndLoad(2000, bmp);
     ASSERT_NE(bitmap, nullptr);
-    BITMAP info{};
-    ASSERT_TRUE(GetObject(bitmap, sizeof info, &info));
-    EXPECT_EQ(info.bmWidth, 5);
-    EXPECT_EQ(info.bmHeight, 3);
+    ExpectSize(bitmap, 5, 3);
     BITMAPINFO dib;
     dib.bmiHeader.biWidth = 5;
     dib.bmiHeader.biHeight = 3;
@@ -114,12 +126,11 @@
     EXPECT_EQ(RGB(bits[34], bits[33], bits[32]), RGB(0, 255, 0));  // last row in memory: the top
     DeleteObject(bitmap);
 
-    EXPECT_EQ(LoadImageA(Module(), MAKEINTRESOURCEA(2001), IMAGE_BITMAP, 0, 0, 0), nullptr);
+    EXPECT_EQ(LoadAtOwnSize(Module(), 2001, 0), nullptr);
     // The headers usually take 54 bytes, which leaves 6 for pixels where three rows of 16 need 48.
     // The signature is intact, so only the length gives the damage away.
     std::vector<unsigned char> cut(bmp.begin(), bmp.begin() + 60);  // pixels missing
-    plat::RegisterBitmap(Module(), 2002, cut.data(), cut.size());
-    EXPECT_EQ(LoadImageA(Module(), MAKEINTRESOURCEA(2002), IMAGE_BITMAP, 0, 0, 0), nullptr);
+    EXPECT_EQ(RegisterAndLoad(2002, cut, 0), nullptr);
     std::vector<unsigned char> text = {'n', 'o', 't', ' ', 'a', ' ', 'b', 'm', 'p'};
     plat::RegisterBitmap(Module(), 2003, text.data(), text.size());
     EXPECT_EQ(LoadBitmapA(Module(), MAKEINTRESOURCEA(2003)), nullptr);
@@ -132,13 +143,9 @@
 TEST(BitmapResource, AFileEmbeddedAtBuildTimeIsABitmapOfItsModule) {
     // No bitmap is registered in this test: asking for the module by name must give the one that
     // already holds 7159.
-    HBITMAP strip = LoadImageA(plat::RegisterModule("embedded-tests"), MAKEINTRESOURCEA(7159), IMAGE_BITMAP,
-                               0, 0, LR_CREATEDIBSECTION);
+    HBITMAP strip = LoadAtOwnSize(plat::RegisterModule("embedded-tests"), 7159);
     ASSERT_NE(strip, nullptr);
-    BITMAP info{};
-    GetObject(strip, sizeof info, &info);
-    EXPECT_EQ(info.bmWidth, 48);
-    EXPECT_EQ(info.bmHeight, 16);
+    ExpectSize(strip, 48, 16);
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, strip);
     EXPECT_EQ(GetPixel(dc, 0, 0), testimages::kBackground);
